The installer run takes whatever folder the environment names for temporary files, as long as it is an existing directory. If the user has no write access there, the run fails only when the installer is to be saved. If the variable holds a relative path, the desktop is handed a relative path to the installer and may look for it elsewhere.

The run should use the named folder only when a download can be created in it, always by absolute path, and otherwise use `/tmp`. If `/tmp` is unusable too, `run_update` should answer an error naming it and the cause, before the update service is called.

`temporary_folder()` asks `std::filesystem::temp_directory_path` for the folder and falls back to `/tmp` only when that call reports an error. The call checks that the path exists and is a directory, and nothing more. It does not check whether this process may create anything there, and it returns a relative path as it stands. `run_update` puts the result straight into the `InstallerRunner`, so both weaknesses pass unnoticed into the installer run.

The permission case costs the user most. The installer run saves nothing until the downloaded digest has matched, so an unwritable folder shows up only after the whole installer has been fetched. A `TMPDIR` inherited from another user's session is a plausible way to get there: the directory exists, the library call is content, and the fallback that would have worked is never tried.

Take `TMPDIR=/srv/scratch`, owned by root with mode 0755, and an ordinary user. Under the present lines `error` stays clear and the function returns `/srv/scratch`, where creating a folder is refused. Under the new lines `access` with `W_OK | X_OK` fails there, so the function goes on to `/tmp` and returns that if it is usable. Now take `TMPDIR=scratch` with `/home/user` as the working directory and a writable `scratch` inside it. Today the function returns `scratch`, and with the new lines it returns `/home/user/scratch`. That matters because the saved file is handed to the desktop through `core::open_with_desktop`, and the program that finally opens it may well run in a different working directory.

I put the question of whether a folder is usable into a small helper, `folder_problem`, which answers a `std::error_code`. A plain bool would be enough to choose between the two folders, but the fallback needs a cause to report, and the code carries one. For permission I use `access` rather than reading the mode bits from `std::filesystem::status`. The bits alone would need comparing with the owner and groups, and they say nothing about a read-only mount or an access control list. Creating a trial folder would be the strictest test, but it leaves something to clean up and repeats work that the installer run does anyway.

The fallback needs the same check, since otherwise an unusable `/tmp` would bring back the late failure. `temporary_folder()` therefore answers a `core::Result`, and `run_update` returns its error the same way it returns an argument error. The text has the form path, colon, system text, for example `/tmp: Permission denied`, which matches the form the installer run uses for its own saving errors. I name `/tmp` there because it is the last folder tried.

The order of checks needs some care. `run_update` reads both arguments first, so a missing `url` or `sha256` still gives its argument error whatever state the folders are in. The folder is settled next, before `run_update_impl` is called. On a machine with no usable folder the folder error therefore comes ahead of any refusal the service would give for the address or digest. I accept that, because no installer run can succeed there. When a folder is found, the service is called as before and its errors are returned unchanged.

The check has limits that should not be overstated. It says that the process may write and search in the folder at that moment, not that there is enough space, and permissions can change during the download. The saving step therefore still has to report its own failures. An absolute, writable folder from the environment is returned exactly as it is today, and a variable naming a missing folder still leads to `/tmp`. The opening comment of the file says when a command ends before its service is called, so it has to mention the new case.

A test should pin down the two examples above, plus a missing folder and a path that names a regular file, both of which must lead to `/tmp`. The permission case has to run as an ordinary user, because root passes the write check on a 0755 directory. The helpers are local to this source, so a test has to go through `run_update` and observe where the download folder appears, which probably needs an offered installer that can really be fetched. A cheaper check is that, with an unwritable `TMPDIR` and a healthy `/tmp`, an address that was never offered still gets the service's refusal and not a folder error.

@@ -1,12 +1,16 @@
 /*
  * Answers three commands by passing their arguments to the update and feedback services and
  * writing the outcome as JSON text. An argument that cannot be read ends the command with that
- * error before the service is called. The update check and the installer run are both handed
+ * error before the service is called. The installer run also ends before its service is called when
+ * no temporary folder can take the download. The update check and the installer run are both handed
  * process_update_state(), so they work on the same state; feedback takes no part in it. The check
  * answers with an object, the other two with null on success.
  */
 #include "app/commands/update_commands.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -39,12 +43,34 @@
   return payload;
 }
 
-std::filesystem::path temporary_folder() {
+// Why this process cannot create anything inside `folder`; no error when it can.
+std::error_code folder_problem(const std::filesystem::path& folder) {
   std::error_code error;
-  // The error_code overload reports failure through error instead of throwing, so the fallback
+  const bool directory = std::filesystem::is_directory(folder, error);
+  if (error) return error;
+  if (!directory) return std::make_error_code(std::errc::not_a_directory);
+  // access() asks the system, so a read-only mount or an access control list counts as well as
+  // the mode bits.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// The folder the environment names, as an absolute path, when the download can be created in it;
+// else /tmp. Fails with "/tmp: {system text}" when that cannot be used either.
+core::Result<std::filesystem::path> temporary_folder() {
+  std::error_code error;
+  // The error_code overloads report failure through error instead of throwing, so the fallback
   // below can be chosen without a try block.
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  return error ? std::filesystem::path("/tmp") : folder;
+  // The environment may name a relative path, but the program that opens the installer may run in
+  // another working directory.
+  if (!error) folder = std::filesystem::absolute(folder, error);
+  if (!error && !folder_problem(folder)) return folder;
+  std::filesystem::path fallback("/tmp");
+  if (const std::error_code problem = folder_problem(fallback)) {
+    return core::fail("{}: {}", fallback.string(), problem.message());
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -64,10 +90,14 @@
   if (!url) return std::unexpected(url.error());
   auto sha256 = args.text("sha256");
   if (!sha256) return std::unexpected(sha256.error());
+  // Settled before the service is called, because the service saves the installer only after the
+  // whole download.
+  auto folder = temporary_folder();
+  if (!folder) return std::unexpected(folder.error());
   std::shared_ptr<AppHandle> app = ctx.app_handle();
   // The exit callback holds its own shared_ptr, so the app handle exists for as long as the runner
   // can call it.
-  const InstallerRunner runner{temporary_folder(), core::open_with_desktop, [app] { app->exit(0); }};
+  const InstallerRunner runner{*folder, core::open_with_desktop, [app] { app->exit(0); }};
   if (auto started = run_update_impl(*url, *sha256, process_update_state(), runner); !started) {
     return std::unexpected(started.error());
   }
